The shell command tests answer the program's own dialogs by going through with them: a program is opened, a location is connected or disconnected. No case backs out of one. If a dismissed dialog still started the preselected program, mounted the typed address or unmounted the chosen location, the tests would not notice.

Please cover dismissing the open-with, map-drive and disconnect dialogs once they are ready to act. Each must really have appeared, leave the shell with just the request that precedes the dialog, if there is one, and show no message.

The fake shell records calls by name and arguments, so it can prove that something does not happen as easily as that it does. The dialog cases use it for the positive half. In `disconnectNetworkLocation`, the expected calls end with `gio mount -u` on the chosen location, which is what a user gets after going through with the dialog. What a user gets after changing their mind is not pinned down.

That gap matters because these dialogs have side effects on the desktop. A command that ignores the result of its dialog, or that reads the current row after the dialog closes without asking how it closed, would still satisfy a case that confirms. The same mistake would unmount a share or start a program for someone who pressed Escape. I expect the window handles this correctly today, so the new case should pass against the program as it is and guard it from then on.

I want one data-driven case, `dismissedDialog`, rather than a cancel step in each existing case. The outcome has the same shape for all three dialogs: the dialog appears, it is rejected, and the recorded calls stop at whatever came before it. A row therefore only needs the action, the dialog's object name and that preceding call. Adding a second trigger to the existing cases would mix two outcomes in one list of calls and make a failure harder to read.

The preceding call differs per row. Open With asks the desktop's chooser first, so `ChooseProgramFor` with the picture's path is expected. Disconnect has to list the mounts before it can show them, so `gio mount -l` is expected. Map Drive should reach the shell with nothing, because `FakeShell` answers `HasProgram` without recording it. An empty list in the row stands for that, and the case turns it into an empty list of calls instead of a list holding one empty entry.

The dialogs should be ready to act when they are dismissed, otherwise the check is weak. Rejecting Map Drive with an empty address proves little, since there is nothing to connect to. So the case types an address when the dialog has `edAddress` and moves to row 1 when it has `lstMounts`. The open-with dialog needs no preparation, because its registered default program is preselected. Looking the two controls up with a plain `findChild` lets one lambda serve every row. The cost is that a renamed control would be skipped silently, but the cases that confirm those dialogs probably look the same names up strictly, so a rename would surface there.

For the disconnect row, the listing holds a local disk and two network mounts, so row 1 of the dialog is the sftp location. Confirming gives two calls, the listing and then the unmount of that location, and this is what the present case expects. Dismissing with the same row chosen must give only the listing, `RunProgram`, `gio`, `mount`, `-l`. A stray unmount would appear as a second entry and fail the comparison.

For the open-with row, the fake declines as chooser and offers the viewer whose command is `viewer --new %U`. Confirming that dialog leads to a `StartProgram` call after the chooser request. Dismissing must leave the single entry `ChooseProgramFor` with the full path of `a.jpg`. The row carries `%1` where the path belongs, because the temporary folder does not exist while the data rows are built, and the case fills it in before triggering anything.

Both the viewer entry and the mount listing are now needed by two cases. At present they are written inline in `openWithOurChooser` and `disconnectNetworkLocation`, and a second copy of the listing in particular could drift until row 1 meant something different in each place. I move them into two small functions, `RegisteredViewer` and `MountListing`, in the unnamed namespace. The values are the same, so the two existing cases set the fake up exactly as before.

I dismiss with `dialog.reject()` instead of sending an Escape key press. `QDialog` routes both Escape and closing the window to that slot, so it stands for either, and it does not depend on which widget holds the focus on the platform the tests run on. The case also records that the dialog was shown. Without that flag, the Map Drive row would pass even if the action did nothing at all, because its expected list of calls is empty.

The last check is that no message appears. Backing out is the user's own choice, so a "Cannot open" warning after it would be wrong, and `MessageCatcher` would record any message box that opened. Its timer only answers `QMessageBox` instances, so it does not interfere with the dialogs the case dismisses itself. All three rows set the fake up the same way, including answers that a given row never uses, which keeps the body free of branches per dialog.

@@ -79,6 +79,20 @@
     Find<QAbstractButton>(dialog, button)->click();
 }
 
+// The one program the fake has registered for a picture, as the user's default.
+DesktopApplication RegisteredViewer()
+{
+    return {QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer --new %U"), {}, true};
+}
+
+// What "gio mount -l" prints for a local disk and two network locations, smb before sftp.
+QString MountListing()
+{
+    return QStringLiteral("Volume(0): disk\n  Mount(0): disk -> file:///media/disk\n"
+                          "Mount(1): share on server -> smb://server/share/\n"
+                          "Mount(2): files on host -> sftp://host/home/\n");
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and each _data slot supplies the rows for the slot of the
@@ -107,6 +121,8 @@
     void propertiesOfOurOwn();
     void connectNetworkLocation();
     void disconnectNetworkLocation();
+    void dismissedDialog_data();
+    void dismissedDialog();
     void withoutGio_data();
     void withoutGio();
 
@@ -437,7 +453,7 @@
     m_shell->chooserAnswers = false;
     m_shell->startSucceeds = starts;
     // A single registered program, which the dialog must list and preselect as "Viewer (default)".
-    m_shell->applications = {{QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer --new %U"), {}, true}};
+    m_shell->applications = {RegisteredViewer()};
     AddRenameRow("a.jpg", "");
     SelectRows(RenameList(), {0});
     const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
@@ -516,11 +532,7 @@
     // The fake's mount listing holds a local disk mount nested under its volume and two network
     // mounts. Only the network ones must be listed, in output order, so row 1 is the sftp one,
     // which is unmounted with -u.
-    m_shell->run = {true,
-                    QStringLiteral("Volume(0): disk\n  Mount(0): disk -> file:///media/disk\n"
-                                   "Mount(1): share on server -> smb://server/share/\n"
-                                   "Mount(2): files on host -> sftp://host/home/\n"),
-                    {}};
+    m_shell->run = {true, MountListing(), {}};
     int listed = 0;
     WhenShown("TfrmDisconnect", [&](QDialog& dialog) {
         auto* mounts = Find<QListWidget>(dialog, "lstMounts");
@@ -535,6 +547,49 @@
                                  {QStringLiteral("RunProgram"), QStringLiteral("gio"), QStringLiteral("mount"), QStringLiteral("-u"), QStringLiteral("sftp://host/home/")}}));
 }
 
+void ShellCommandsTest::dismissedDialog_data()
+{
+    // asked is the one call made before the dialog opens, empty where there is none; %1 marks
+    // the slot the file path fills, replaced in the case.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("open with") << QStringLiteral("OpenWithRenamed1") << QStringLiteral("TfrmOpenWith")
+                               << QStringList{QStringLiteral("ChooseProgramFor"), QStringLiteral("%1")};
+    QTest::newRow("map") << QStringLiteral("actMapDrive") << QStringLiteral("TfrmMapDrive") << QStringList();
+    QTest::newRow("disconnect") << QStringLiteral("actDisconnect") << QStringLiteral("TfrmDisconnect")
+                                << QStringList{QStringLiteral("RunProgram"), QStringLiteral("gio"), QStringLiteral("mount"), QStringLiteral("-l")};
+}
+
+// A dialog dismissed when it is ready to act starts, connects and disconnects nothing.
+void ShellCommandsTest::dismissedDialog()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialogName);
+    QFETCH(QStringList, asked);
+    m_shell->chooserAnswers = false;
+    m_shell->applications = {RegisteredViewer()};
+    m_shell->run = {true, MountListing(), {}};
+    AddRenameRow("a.jpg", "");
+    SelectRows(RenameList(), {0});
+    asked.replaceInStrings(QStringLiteral("%1"), m_dir->filePath(QStringLiteral("a.jpg")));
+    bool shown = false;
+    WhenShown(dialogName.toLatin1().constData(), [&](QDialog& dialog) {
+        shown = true;
+        // Each control exists in one of the dialogs; the open-with dialog preselects its program.
+        if (auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("edAddress")))
+            address->setText(QStringLiteral("smb://server/share"));
+        if (auto* mounts = dialog.findChild<QListWidget*>(QStringLiteral("lstMounts")))
+            mounts->setCurrentRow(1);
+        dialog.reject();
+    });
+    MessageCatcher catcher;
+    Find<QAction>(*m_window, action.toLatin1().constData())->trigger();
+    QVERIFY(shown);
+    QCOMPARE(m_shell->calls, asked.isEmpty() ? QList<QStringList>() : QList<QStringList>{asked});
+    QVERIFY(catcher.Messages().isEmpty());
+}
+
 void ShellCommandsTest::withoutGio_data()
 {
     QTest::addColumn<QString>("action");
